CowString reports std::bad_alloc in cases where the operation could still succeed. When an append, an insert or a geometric resize outgrows a heap block, the string asks for spare room on top of what the text needs, and gives up if that larger request is refused, even when the needed size alone would fit. Assign and Insert given a piece of the string's own text can also fail while duplicating that piece. Growth should fail only if the needed capacity is refused too, and using own text should take no more memory than using foreign text. Resulting texts must stay the same.

Two things make this class throw std::bad_alloc too early. The first is in Reserve. With geometric growth it raises chosen from needed to one and a half times the old capacity, when that is larger, and hands the rounded result to MoveToNewBlock. If the allocator refuses that size, the exception goes straight to the caller. But only needed is a requirement; the rest is spare room that makes later appends cheaper. Losing the operation over the spare room is wrong.

The second is the way Assign and Insert treat a source that lies in the string itself. Both build a CowString copy of the source and then call themselves with it. A copy that does not fit the short form needs a heap block, and on x86-64 with 16-bit units the short form ends at 11 units. So a call that only rearranges units already in storage can fail for lack of memory.

For Reserve I catch std::bad_alloc around the larger request and try again with RoundCapacity(needed). If chosen already equals needed, there is nothing smaller worth asking for, so the exception is rethrown. A refusal of the second request also reaches the caller as std::bad_alloc, so a real shortage is still reported with the same type.

The retry is safe only if the failed attempt leaves the string intact. In MoveToNewBlock, NewBlock runs before the copy, before the old block is released and before any member is written, and the steps after it do not throw. The retry therefore starts from the same string. I record that order in a comment there, because a later rearrangement could break Reserve without any obvious sign. An alternative is to make NewBlock return null on failure, but then every user of it would have to check, and most of them want the exception. Catching in the append and insert code would repeat the same handler, while Reserve is where the optional part of the request is decided.

Take a private block of capacity 40 and a text that needs 45. Today Reserve asks for 60 units before rounding, and a refusal ends the operation. With the change, a refusal of 60 is followed by a request for 45, rounded in the same way. With needed at 70, chosen is 70 from the start, so one refusal is final, as it is now. When memory is available, the first request succeeds and the capacity is what it is today. Only after a refusal does a caller get a block with less spare room than the documented growth rule gives.

For Assign I replace the temporary with an offset. The position of text relative to Data() is taken before Reserve, and the pointer is rebuilt from the returned data afterwards. That works because MoveToNewBlock copies the units together with their terminator, so the same offset names the same units in the new block. Source and destination can now overlap, so the copy has to be memmove. For example, a private 26-unit string assigned 20 of its own units from offset 5 duplicates those 20 units first today; with the change they slide down to the front and no allocation takes place.

Insert needs more care, because the tail moves before the gap is filled. Source units before pos stay where they are, and those at or after pos end up count places further right. I split the source at pos and copy the two parts separately. Neither part overlaps its destination: the first part ends at or before pos, and the second starts at or after pos + count.

Take "abcdef" with its own units 1 to 3, "bcd", inserted at 2. Here offset is 1, count is 3 and before is 1. The tail "cdef" moves to 5, "b" is copied from 1 to 2, and "cd" is copied from 5 to 3. The result is "abbcdcdef", the same text the temporary gives today. PointsInto also accepts the terminator's position, so a source range may include the terminator. For that reason the tail move now carries one unit more, and SetLength still writes the terminator at the end.

The length checks stay ahead of all this, so too long a result still raises the same error before anything changes. A string that shares its block still has to fork it before changing, and that takes memory in any case. What goes away is the extra duplicate of the source.

Tests should replace operator new with one that refuses requests above a limit. One case should append when the geometric size is refused but the needed size is granted, and check text and capacity; another should refuse both and check that std::bad_alloc arrives with the text unchanged. For own text, Assign and Insert on a private block with room should run with every allocation refused. Insert should cover a source before pos, after pos, across it, and one that includes the terminator.

@@ -3,7 +3,10 @@
  * fitting short text in place, forks shared blocks through Unshare and moves text into larger
  * blocks through MoveToNewBlock; changes that only shrink or overwrite call Unshare themselves,
  * and SetLength then writes length and terminator for either form. Operations taking a pointer
- * test PointsInto first, since the source may lie in this string's own storage.
+ * test PointsInto first, since the source may lie in this string's own storage; such a source is
+ * found again by its offset, without a temporary copy that could itself run out of memory. A failed
+ * allocation leaves the text as it was, and geometric growth that is refused its spare room is
+ * tried again with the needed capacity.
  */
 #include "text/cow_string.h"
 
@@ -174,6 +177,8 @@
 // the area is rewritten, since a short string's units live in it.
 template <typename Unit>
 Unit* CowString<Unit>::MoveToNewBlock(size_type capacity) {
+  // Only NewBlock can throw here, and it runs before any member is written, so after a
+  // std::bad_alloc the string is as it was. Reserve relies on this to try a smaller block.
   // Releasing only after the copy keeps the old block alive while its units are read.
   const size_type length = Length();
   char* block = NewBlock(capacity);
@@ -216,7 +221,15 @@
   if (growth == Growth::kGeometric && capacity + capacity / 2 > chosen)
     chosen = capacity + capacity / 2;
   if (chosen > MaxLength() + kHeaderUnits) chosen = MaxLength() + kHeaderUnits;
-  return MoveToNewBlock(RoundCapacity(chosen));
+  try {
+    return MoveToNewBlock(RoundCapacity(chosen));
+  } catch (const std::bad_alloc&) {
+    // Without spare room in the request there is nothing smaller to ask for.
+    if (chosen == needed) throw;
+  }
+  // The spare room only saves later moves, so its refusal must not fail the operation. Example:
+  // when 60 is refused and 45 is needed, 45 is tried before giving up.
+  return MoveToNewBlock(RoundCapacity(needed));
 }
 
 template <typename Unit>
@@ -229,16 +242,15 @@
 CowString<Unit>& CowString<Unit>::Assign(const Unit* text, size_type count) {
   if (count > MaxLength()) ThrowLength();
   // PointsInto counts the terminator's position too. Reserve may move the units and free their
-  // block, so the source is copied out and the copy assigned instead.
-  if (PointsInto(text)) {
-    // The source would move or change under us: take it out first.
-    CowString copy(text, count);
-    return Assign(copy.Data(), count);
-  }
-  // Exact growth: assignment never rounds. A long string stays long even when count would fit the
-  // area, since Reserve keeps a large enough block.
+  // block, but it copies them with their terminator, so the source keeps its offset.
+  bool inside = PointsInto(text);
+  size_type offset = inside ? static_cast<size_type>(text - Data()) : 0;
+  // Exact growth: assignment asks for no spare room. A long string stays long even when count would
+  // fit the area, since Reserve keeps a large enough block.
   Unit* data = Reserve(count, Growth::kExact);
-  if (count) std::memcpy(data, text, count * sizeof(Unit));
+  if (inside) text = data + offset;
+  // A source inside this string may overlap the start of the text, hence memmove.
+  if (count) std::memmove(data, text, count * sizeof(Unit));
   SetLength(count);
   return *this;
 }
@@ -276,16 +288,24 @@
   size_type count = static_cast<size_type>(last - first);
   CheckLength(length, count);
   if (count == 0) return *this;
-  // As in Assign, text from this string is copied out before Reserve can move it.
-  if (PointsInto(first)) {
-    CowString copy(first, count);
-    return Insert(pos, copy.Data(), copy.Data() + count);
-  }
+  // As in Assign, text from this string is found again by its offset after Reserve.
+  bool inside = PointsInto(first);
+  size_type offset = inside ? static_cast<size_type>(first - Data()) : 0;
   Unit* data = Reserve(length + count, Growth::kGeometric);
   // The tail moves right first, then the gap is filled. Example: "abc" with "XY" at 1 moves "bc"
-  // to 3 and writes "aXYbc".
-  std::memmove(data + pos + count, data + pos, (length - pos) * sizeof(Unit));
-  std::memcpy(data + pos, first, count * sizeof(Unit));
+  // to 3 and writes "aXYbc". The terminator moves along, as an inside source may include it.
+  std::memmove(data + pos + count, data + pos, (length - pos + 1) * sizeof(Unit));
+  if (inside) {
+    // Source units before pos are still in place, the others have moved right by count. Example:
+    // "abcdef" with its own "bcd" at 2 takes "b" from 1 and "cd" from 5, giving "abbcdcdef".
+    size_type before = offset < pos ? pos - offset : 0;
+    if (before > count) before = count;
+    std::memcpy(data + pos, data + offset, before * sizeof(Unit));
+    std::memcpy(data + pos + before, data + offset + before + count,
+                (count - before) * sizeof(Unit));
+  } else {
+    std::memcpy(data + pos, first, count * sizeof(Unit));
+  }
   SetLength(length + count);
   return *this;
 }
